When saving from the driver editor fails, the edited text is lost. The error box appears, the editor closes anyway, and the session already names the file that could not be written. Cancelling the save dialog loses edits in the same way. The editor should stay open while edits are unsaved or a save has failed, and the session should keep its file name until a write succeeds. The error should also give the system's reason where there is one. If reading a driver file stopped early, the user should be warned before saving over that file, because its unlisted rows would vanish.

The most damaging problem is in BtnSaveClick. It runs SaveDriverFile inside Guarded and then calls accept() unconditionally. Guarded turns an exception into an error box and returns normally, so the handler cannot tell a good save from a bad one. After a failed write the user dismisses the box, the editor closes as accepted, and the text that reached no file goes with it.

BtnCloseClick has the same hole on its Yes branch. The user has just been told that changes are about to be lost and has asked for them to be saved. If that save throws, control falls through to the closing lines below, and the changes are lost after all. Cancelling the save dialog ends the same way, because SaveDriverFile simply returns and both handlers carry on to close.

SaveDriverFile also assigns s_.drvFileName before it tries to open the stream. Take a session whose driver file is a.drr, and a user who picks /nodir/b.drr, where /nodir does not exist. Today the session ends up naming /nodir/b.drr, the box says only that the file cannot be created, and the editor closes. Whatever uses the session's driver file next would then probably look for a file that was never written.

With the new lines the same choice leaves s_.drvFileName at a.drr, because the assignment happens only once the stream has closed without error. On Linux the box reads: Cannot create file "/nodir/b.drr". No such file or directory. The editor stays open with the text in it, so the user can press Save again and choose a folder that exists.

The handlers need a way to learn the outcome. Returning a bool from SaveDriverFile is the obvious candidate, but the function returns nothing and its declaration belongs to the class's header, which I want to leave alone. The document's modified flag already carries nearly the right meaning, since a completed save clears it as its last step. So both handlers can ask isModified() after Guarded and return if it is still set.

The flag alone is not enough for a memo without edits. Someone may open the editor only to write a copy, or to save over the same file, and the stream is opened with trunc, which empties an existing file at once. If the disk is full at that moment, the memo may hold the only complete copy although nobody has typed anything. I therefore set the flag just before opening the stream and clear it only after a complete write. A failed save then keeps the editor open whether or not there were edits, and a later Close asks its question.

Cancelling is different, because nothing has been touched at that point. The early return comes before the flag is set, so a memo with edits remains modified and the editor stays open. A memo without edits remains unmodified, and the Save button still closes the editor as it does today. That is harmless, since nothing in it is unsaved. Nobody is trapped by the new behaviour either: Close still offers No, which leaves without saving.

The second data loss comes from reading. When reading throws in FillMemo, the lines read so far stay in the list and are shown, and the memo then looks like any other. Suppose a file has 100 data rows and row 41 is malformed. The memo holds the two heading lines and 40 rows. Saving over that file today writes those 42 lines and silently drops row 41 and everything after it.

With the change, FillMemo records that rows are missing, and SaveDriverFile asks a Yes/No question before it writes over the file they came from. Any answer but Yes is treated like a cancelled dialog, so the 100 rows stay on disk. Saving the 40 rows under another name needs no question, because the original is not touched. The read error itself keeps its present text.

I set the mark only when the DriverFile is still open at the time of the exception. A missing file leaves the reader closed, and then there are no rows on disk to protect. The mark is reset at the start of each fill and after a completed save. It lives in a dynamic property on memo, since a new data member would also mean changing the header, and the property belongs to the widget whose content it describes.

To decide whether the target is the same file, comparing the two strings would be too weak, because a file dialog may return an absolute path while the session holds a relative one. std::filesystem::equivalent compares the files themselves and also follows links. The overload with an error_code returns false when a path does not exist, which is the right answer here, since a new file cannot overwrite the missing rows.

For the reason in the messages I use errno, set to 0 before opening and again before writing, and read first thing when a failure is seen. The C++ standard does not promise that a stream sets it, although the usual libraries do so through the system calls beneath. A zero therefore adds nothing, and the message keeps its present first sentence. I also assemble the whole text before opening the file, so that nothing but the write itself can fail once the old content is gone.

I considered writing to a temporary file and renaming it over the target, which would keep the old content after a full disk. It brings its own questions about links, permissions and folders where no new file may be created, and it is a larger step than this problem needs. Since the editor now stays open, the text survives and can be saved elsewhere. The write error says plainly that the file on disk is incomplete, so the user knows not to rely on it.

Tests should pin down a save into a missing folder: the editor is not accepted, the session's file name is unchanged and the document is modified. The same should hold after answering Yes to the closing question, and a cancelled save dialog with edits should also leave the editor open. For a file with a malformed row, saving over it and answering No should leave its bytes alone, while Yes should write the listed lines. A successful save should still produce the same bytes, adopt the new name and close the editor.

@@ -2,8 +2,10 @@
  * Shows the session's driver data as editable text and writes the edited text back to a file.
  * FillMemo builds two heading lines, names and units, followed by one line per record read;
  * SaveDriverFile writes the memo's lines without parsing them. The document's modified flag links
- * the steps: filling and a completed save clear it, and closing asks about saving only while it is
- * set. The dialog's result, accepted or rejected, is what the caller gets from Execute.
+ * the steps: filling and a completed save clear it, a failed save sets it, and closing asks about
+ * saving only while it is set. A save that leaves it set also leaves the editor open, so that the
+ * text is not lost with the window. The dialog's result, accepted or rejected, is what the caller
+ * gets from Execute.
  */
 #include "note.h"
 
@@ -13,7 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "filedialogs.h"
@@ -23,6 +30,25 @@
 #include "viewutil.h"
 
 namespace nuv {
+
+namespace {
+
+// Property of the memo: reading the driver file stopped at an error, so the file holds rows that
+// the memo does not list.
+constexpr const char* kRowsNotListed = "rowsNotListed";
+
+constexpr const char* kRowsAboutToBeLost =
+    "This driver file could not be read to its end. The rows missing from the editor will be lost "
+    "if you save over the file. Do you want to save over it anyway?";
+
+// The system's reason for a failure, as a sentence to follow the message; empty when the library
+// left no error code.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return " " + std::generic_category().message(code) + ".";
+}
+
+}  // namespace
 
 TFmNote::TFmNote(WindowSession& s, UiDialogs& dialogs, QWidget* parent)
     : QDialog(parent), s_(s), d_(dialogs) {
@@ -63,6 +89,7 @@
 
 void TFmNote::FillMemo() {
   memo->clear();
+  memo->setProperty(kRowsNotListed, false);
   const ModelData& md = s_.md;
   const int nd = md.ModelDef.numdrivers;
   setWindowTitle(Q("Driver Variables - " +
@@ -101,6 +128,9 @@
     } catch (const std::exception& e) {
       // Lines read before the failure stay in the list and are still shown below, under the
       // headings.
+      // A reader that is still open has stopped inside the file, and SaveDriverFile must not write
+      // over the rest of it unasked. A missing file leaves the reader closed.
+      memo->setProperty(kRowsNotListed, file.IsOpen());
       d_.Error(e.what());
     }
     file.Close();
@@ -121,34 +151,65 @@
   std::string name = s_.drvFileName;
   // Cancelling here leaves the session's file name and the modified flag as they were.
   if (!d_.SaveFile(SaveDriverFileSetup(), name)) return;
-  s_.drvFileName = name;
+  // Rows that FillMemo could not list exist only in the file it read, so writing over that file
+  // needs a Yes; any other answer counts as cancelling. A file that does not exist yet is never
+  // equivalent to it.
+  std::error_code ec;
+  if (memo->property(kRowsNotListed).toBool() &&
+      std::filesystem::equivalent(name, s_.drvFileName, ec) &&
+      d_.Message(kRowsAboutToBeLost, MsgType::Warning, MsgButtons::YesNo) != Answer::Yes) {
+    return;
+  }
+  // The text is put together before the file is opened, since opening empties an existing file.
+  std::string text;
+  const QStringList lines = memo->toPlainText().split('\n');
+  for (const QString& l : lines) text += S(l) + "\n";
+  // From here until the write is complete the memo may hold the only copy of the text, even when
+  // nothing was edited. The flag stays set if one of the failures below throws.
+  memo->document()->setModified(true);
+  errno = 0;
   // Binary mode keeps line ends as a bare "\n" on every platform.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  if (!out) throw EInOutError("Cannot create file \"" + name + "\".");
-  const QStringList lines = memo->toPlainText().split('\n');
-  for (const QString& l : lines) out << S(l) << "\n";
+  if (!out) {
+    const int code = errno;
+    throw EInOutError("Cannot create file \"" + name + "\"." + SystemReason(code));
+  }
+  errno = 0;
+  out << text;
   // Closing flushes what is still buffered, so the test after it also catches errors that appear
   // only then, such as a full disk.
   out.close();
-  if (!out) throw EInOutError("Error writing file \"" + name + "\".");
-  // Reached only when the whole file was written, since both failures above throw.
+  if (!out) {
+    const int code = errno;
+    throw EInOutError("Error writing file \"" + name + "\"." + SystemReason(code) +
+                      " The file on disk is incomplete; the text is still in the editor.");
+  }
+  // Reached only when the whole file was written, since both failures above throw. Until then the
+  // session keeps the name of its earlier file.
+  s_.drvFileName = name;
   s_.NewDriverFile = false;
+  memo->setProperty(kRowsNotListed, false);
   memo->document()->setModified(false);
 }
 
 void TFmNote::BtnSaveClick() {
   Guarded(d_, [&] { SaveDriverFile(); });
+  // Still modified: the save failed, or it was cancelled with edits in the memo.
+  if (memo->document()->isModified()) return;
   accept();
 }
 
 // An unmodified memo closes without a question. Otherwise No closes without saving, and Yes goes
-// through SaveDriverFile first.
+// through SaveDriverFile first and closes only when the text was saved.
 void TFmNote::BtnCloseClick() {
   // Cancel goes back to editing.
   if (memo->document()->isModified()) {
     const Answer a = d_.Message(kDriversAboutToBeLost, MsgType::Warning, MsgButtons::YesNoCancel);
     if (a == Answer::Cancel) return;
-    if (a == Answer::Yes) Guarded(d_, [&] { SaveDriverFile(); });
+    if (a == Answer::Yes) {
+      Guarded(d_, [&] { SaveDriverFile(); });
+      if (memo->document()->isModified()) return;
+    }
   }
   // Where Close answers Cancel, only "&Save File" makes the main window clear
   // its marks.
